The disk-full test ends at the refusal, so an archive that keeps refusing files once room is back would pass. It should also show, for every format it covers, that the same file goes in and reaches the archive file once there is room.

The disk-full test sets the free space to `bytes.size() + 100`, expects `kErrDiskFull` for `\noise.bin`, and lets `ExpectRefused` check the single message, the names and the bytes. It then sets the free space back to `1 << 32`, but only so that the next format starts with room. The archive that just refused is never asked again. If a refusal left something behind in it, for instance a planned size that still counts the refused file, the test would not notice.

The read-only test already has the ending I want. Once the mark is gone, it adds the same file again, runs the write-back, expects no message, and expects the file's bytes to differ from those before. I prefer to move those four steps into a fixture helper beside `ExpectRefused` and call it from both tests, because a second copy in the disk-full loop could drift from the first. The read-only test keeps its checks, in the same order and with the same values.

The retry has to use the same path and the same 20000 bytes from `Random(20000, 3)`, so that the free space is what differs between the two attempts. It also has to come after the second `SetSpace` call and inside the loop, so that each format is asked in turn. The write-back belongs in the helper because `AddFile` returning `kErrNone` does not show that the archive file was rewritten. The message check comes after the write-back, so it also catches a write-back that fails with a message. No messages need clearing first, since `ExpectRefused` ends by clearing them.

Take an archive of 1000 bytes as an example. With 1100 bytes free, adding `\noise.bin` gives `kErrDiskFull` and the archive file stays at its 1000 bytes, which is where the present test stops. With the helper, the same call at 4 GiB free must give `kErrNone`, leave the message list empty, and produce an archive file that differs from those 1000 bytes. For the read-only archive, `\new.txt` is still expected to go in once the attributes are back to `0x20`.

@@ -118,6 +118,14 @@
         WriteBack();
         EXPECT_EQ(bytes, FileBytes());
         ZipMessages().clear();
+    }
+    // Once the cause of a refusal is gone the archive takes the file:
+    // without a message, and its own file is no longer the one before.
+    void ExpectGoesIn(const char* path, const std::string& added, const std::string& before) {
+        EXPECT_EQ(kErrNone, AddFile(path, added));
+        WriteBack();
+        EXPECT_TRUE(ZipMessages().empty()) << ZipMessages()[0];
+        EXPECT_NE(before, FileBytes());
     }
 
     const FormatCase* format_ = nullptr;
@@ -205,6 +213,8 @@
         EXPECT_EQ(kErrDiskFull, AddFile("\\noise.bin", Random(20000, 3)));
         ExpectRefused({FileErrorText(kFileErrDiskFull), "M:" + std::string(format->file)}, names, bytes);
         host_->SetSpace(uint64_t{1} << 32, uint64_t{1} << 34);
+        // With room again the same archive takes the same file.
+        ExpectGoesIn("\\noise.bin", Random(20000, 3), bytes);
     }
 }
 
@@ -244,10 +254,7 @@
     host_->SetAttributes(file, 0x20, 0);
     host_->Unlock();
     file.Release();
-    EXPECT_EQ(kErrNone, AddFile("\\new.txt", "new\r\n"));
-    WriteBack();
-    EXPECT_TRUE(ZipMessages().empty()) << ZipMessages()[0];
-    EXPECT_NE(bytes, FileBytes());
+    ExpectGoesIn("\\new.txt", "new\r\n", bytes);
 }
 
 }  // namespace
